LinkAsWineDoes and RemoveUnixLink do not work when a path contains a space. The Unix names go onto the command line for ln or rm as they are, so a name such as /tmp/my work/link reaches the program as two arguments. The link is then not made, or not removed, where the test asked, and the operands name other places. Both functions should act on exactly the path they are given, including one whose Unix name holds spaces, double quotes or backslashes. Paths that work today must keep working, and the signatures stay unchanged.

RunOnUnixNames turns its paths into Unix names and joins them to the command with single spaces. The first name is appended to command after L" ", and the second, when there is one, is appended in the same way. Nothing marks where a name begins or ends. A command line is one string that has to be split into arguments again before ln or rm sees it, and an unquoted space is where that splitting happens. A space inside a name therefore looks the same as the space between two names.

Take a target whose Unix name is /tmp/my work/victim and a link whose Unix name is /tmp/my work/link. The present code builds ln -s /tmp/my work/victim /tmp/my work/link. After the option, ln reads four operands: /tmp/my, work/victim, /tmp/my and work/link. With more than two operands ln expects the last one to be a directory, so it most likely refuses. Nothing appears at the requested link, and by the file's own description the caller then polls for about two seconds before it gives up. The two-second wait suggests a timing problem, although the cause is the text of the command.

Removal has the same cause. For that link the line is rm -f /tmp/my work/link, which asks rm to remove /tmp/my and a relative work/link. The -f option makes rm silent about operands that do not exist, so the real link stays and there is no message. If a file happens to exist at /tmp/my, that file is removed instead. A test harness should not do that, even if it is unlikely in practice.

The remedy belongs where the line is assembled, because both public functions go through that one place. I add AppendArgument, which writes a space and then one argument in double quotes, and I use it for both names. The link example becomes ln -s "/tmp/my work/victim" "/tmp/my work/link", which splits back into exactly two operands. The command part, such as ln -s, must stay unquoted, because it is a program name and an option that are meant to be separate words. The comment above RunOnUnixNames now states that difference, since a later caller could otherwise put a path into command.

Surrounding each name with quotes and doing nothing else would be shorter, but it fails for a name that contains a quote. Wine probably splits the line by the same rules as Windows programs, even when the program it starts is a Unix one; this is the one assumption that a run under Wine should confirm. Under those rules a backslash is ordinary unless its run ends at a double quote. AppendArgument therefore counts backslashes and writes them out only when it knows what follows. Before a quote it writes twice the count plus one more, before any other character it writes the count, and at the end it writes twice the count, because the closing quote comes next.

Two small inputs show the effect. The name /tmp/a"b currently goes out unchanged, and its lone quote opens a quoted stretch that can swallow the space before the next name. With the new code it is written as "/tmp/a\"b" and is read back with its quote. A name that ends in one backslash, /tmp/a\, becomes "/tmp/a\\", so the closing quote is not taken for an escaped one. A Windows path cannot hold a double quote itself, but the Unix directory behind a drive can, so the case is rare rather than impossible.

I considered quoting only names that contain a space. That would leave today's lines identical for simple paths, but it adds a condition that has to list every character that matters. Quoting always is simpler, and /tmp/work/link in quotes is still the single argument /tmp/work/link. Running the programs through a shell would be worse, because a shell has its own quoting rules and more special characters to handle.

An empty name also changes slightly. FromUnixName returns an empty string if its conversion fails, and today that name vanishes from the line, which leaves ln with one operand and a different meaning. Now it is written as "" and keeps its position, so ln or rm receives an empty operand that it cannot act on. I note this beside the existing remark about failed conversion.

The purge command test asserts that LinkAsWineDoes succeeds and later calls RemoveUnixLink on the same link, so both directions are already in use there. A test for this change should create a folder with a space in its name, link to a folder inside it, and check that the link leads to that target. It should then remove the link and check that the link is gone while the target remains. A path without spaces should go through the same steps, to confirm that the added quotes do not reach ln or rm as part of the name.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes Unix symbolic links under Wine by starting /bin/ln or /bin/rm through the Z:
  * drive, with Unix paths taken from Wine's kernel32 export wine_get_unix_file_name. RunOnUnixNames
- * converts the paths, builds the command line, starts the program and waits up to ten seconds.
+ * converts the paths, puts each one in quotes on the command line, so that a path with spaces stays
+ * one argument, starts the program and waits up to ten seconds.
  * Both public functions then poll the link's attributes every 20 ms, for at most 100 looks (about
  * two seconds). Outside Wine the export is missing, so LinkAsWineDoes returns false and
  * RemoveUnixLink does nothing.
@@ -20,14 +21,43 @@
 std::wstring FromUnixName(const char* name) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
     // With -1 the length includes the terminating null, and pop_back drops it. A failed conversion
-    // (0) still gets one character, so the result is empty rather than underflowing.
+    // (0) still gets one character, so the result is empty rather than underflowing. AppendArgument
+    // writes an empty name as "", so the other name keeps its place on the line.
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), length);
     wide.pop_back();
     return wide;
 }
 
-// Wine runs a Unix program such as ln when asked to start it.
+// Adds one argument to a command line so that the started program reads it back whole, whatever
+// spaces it holds. The line is split by the rules of Windows programs: a stretch in double quotes
+// is one argument, and backslashes are special only in a run that ends at a double quote.
+void AppendArgument(std::wstring& line, const std::wstring& argument) {
+    line += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t letter : argument) {
+        if (letter == L'\\') {
+            // Held back until the character after the run shows how to write it.
+            ++backslashes;
+            continue;
+        }
+        if (letter == L'"') {
+            // The run is doubled to stay literal, and one more backslash escapes the quote.
+            line.append(backslashes * 2 + 1, L'\\');
+        } else {
+            line.append(backslashes, L'\\');
+        }
+        line += letter;
+        backslashes = 0;
+    }
+    // The closing quote follows a run at the end, so that run is doubled too.
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
+}
+
+// Wine runs a Unix program such as ln when asked to start it. command is the program's name and
+// its options, already separate words, and goes onto the line as it is; a path never belongs in
+// it, because only first and second are quoted.
 bool RunOnUnixNames(const wchar_t* program, const std::wstring& command, const std::filesystem::path& first,
                     const std::filesystem::path* second) {
     using UnixName = char*(CDECL*)(const wchar_t*);
@@ -41,9 +71,10 @@
     // The program runs only if every path it needs was converted; when second is null, only first
     // must convert.
     if (firstName != nullptr && (second == nullptr || secondName != nullptr)) {
-        // For ln, first is the target and second the link, giving "ln -s <target> <link>".
-        std::wstring line = command + L" " + FromUnixName(firstName);
-        if (secondName != nullptr) line += L" " + FromUnixName(secondName);
+        // For ln, first is the target and second the link, giving ln -s "<target>" "<link>".
+        std::wstring line = command;
+        AppendArgument(line, FromUnixName(firstName));
+        if (secondName != nullptr) AppendArgument(line, FromUnixName(secondName));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
